The checks on shell variables and repeated modules in this file are harder to read than what they decide. The exact match against BDF's variable names is spelled out twice with iterator pairs, and the end of a name is computed by iterator subtraction and a cast. The search for '$' is repeated within one loop header, remarks become empty text just to be dropped, and the completeness test sits in a loop condition. Please express these in direct, current C++20 so the rules can be reviewed at a glance. Findings, their texts and their order must stay as they are.

The rules here are simple, but several of them are written in a way that makes the reader reconstruct the question from the mechanics. The clearest case is the test whether a name is one of `variables`. Both `meant_by` and `look_at_variable` write it as `std::find` over a begin/end pair compared with `variables.end()`. The two copies have to agree, because the first returns early for an exact name and the second reports an exact name that the shell cannot read. I want that question asked in one place, under a name that says what it means.

So I introduce a small predicate, `is_set_by_bdf`, beside `name_at`, and both functions call it. Inside, `std::ranges::find` takes the array itself, so the container is no longer written three times in one expression. The comparison remains equality of string views, which means it is still exact and case-sensitive. `BDFHOME` gives true, while `BdfHome` gives false and goes on to the nearness comparison in `meant_by`, as it does now. The guard in `meant_by` also keeps its position before the loop, which matters because an exact name would otherwise count as near to itself.

`name_at` has the second awkward expression. It subtracts `text.begin()` from the result of `std::find_if_not`, casts the signed difference to `std::size_t`, and passes it to `substr`. C++20 lets a string view be built from two iterators, so I can state the result directly as the range from the beginning to the first byte that fails `is_of_name`. For `BDFHOME/x` the present code finds the slash at offset 7 and returns `BDFHOME`; the new expression stops at the same slash and returns the same seven bytes. For `/x` both ends coincide and the result is empty in both versions.

It matters that this result is still a view into the same text and not a copy. `look_at_variable` passes `name` to `.at(name, ...)`, and `Finding::at` marks a word by where it stands in the input. Building the view from iterators of `text` keeps the same address and length, so the marked range does not move. `std::string_view` is a borrowed range and `text` is a named parameter, so the iterator that `std::ranges::find_if_not` returns is a real one and not `std::ranges::dangling`.

In `look_at_variable` the condition also carries a nested test for a missing closing brace. I give that test the name `is_unclosed`, so that the condition reads as a known variable that is either apart from the sign or unclosed. Searching for the brace slightly earlier has no side effect. When both faults are present, the label still depends on `is_apart` alone, so the blank is still the one that is named.

The loop in `check_shell_variable` writes `line.text.find('$'...)` once to start and once to advance, with `Word::npos` between them. A search loop like this is correct, but the reader has to check that both calls look for the same byte and that the second one starts at `at + 1`. Walking the positions and testing each byte for '$' says the same thing with nothing to keep in step. For `$$X` the old loop stops at positions 0 and 1 and passes on `$X` and then `X`; the new loop does exactly that. A '$' at the very end still passes on an empty view, because `substr` accepts a position equal to the size.

In `lines_of`, a remark is first turned into an empty string by a conditional operator, then trimmed, lowered and finally discarded by the `empty()` test. Skipping it with `continue` states the intent. The remark test has to stay ahead of `without_comment`, because that function leaves a line that is a comment as a whole untouched. I also read the last line number once before the loop, which fits the header on one line; `ParsedInput` is immutable, so the bound cannot change meanwhile. A module with the lines `$scf`, `# test`, `RHF` and `$end` yields `$scf`, `rhf` and `$end` before and after.

`check_module_repeated` evaluates `job.is_complete()` inside the loop condition, although the answer does not depend on `i`. A return at the top makes it plain that an excerpt is not examined at all. The comment there explains two things, so I move its second half, about modules that run once, next to the tests that include `module_repeatable`. The search for a command between two modules becomes `std::ranges::any_of` over `job.shell_lines` with the same predicate.

I considered replacing the whole pairwise loop with `std::ranges::adjacent_find`. That would be a poor fit, because the check needs the index `i` to compare with `ShellLine::before`, and it has to report every repeated pair, not just the first. I also keep the order of the tests before `lines_of`, since it avoids reading both modules when a cheap test already fails. `<algorithm>` is enough for the ranges algorithms, so no further header is needed.

Nothing a caller receives changes, so the existing tests should hold as they stand. Useful cases to pin down are a line with `$$BDFHOME`, a lone '$' at the end of a command, `${BDFTASK` without its brace, and a name in the wrong case such as `$BdfHome`. For repeated modules I would compare two copies that differ only in remarks and case, the same two with a shell line between them, and the same two inside an excerpt. Only the first of these three should produce the finding.

@@ -27,15 +27,19 @@
 // Returns the longest prefix of name bytes; for "BDFHOME/x" this is "BDFHOME", for "/x" it is
 // empty.
 Word name_at(Word text) {
-  return text.substr(0, static_cast<std::size_t>(
-                            std::find_if_not(text.begin(), text.end(), is_of_name) - text.begin()));
+  return Word(text.begin(), std::ranges::find_if_not(text, is_of_name));
+}
+
+// Tells whether BDF sets a variable of exactly this name, case included.
+bool is_set_by_bdf(Word name) {
+  return std::ranges::find(variables, name) != variables.end();
 }
 
 // The variable that a name is meant to be; empty when it is one, or resembles none.
 std::string_view meant_by(Word name) {
   // An exact name yields empty before the lowered comparison, which would otherwise find it near
   // to itself.
-  if (std::find(variables.begin(), variables.end(), name) != variables.end()) {
+  if (is_set_by_bdf(name)) {
     return {};
   }
   for (const std::string_view variable : variables) {
@@ -57,8 +61,8 @@
   const bool is_apart = rest.starts_with(' ');
   rest = core::text::trim_view(rest);
   const Word name = name_at(rest);
-  const bool is_variable = std::find(variables.begin(), variables.end(), name) != variables.end();
-  if (is_variable && (is_apart || (is_braced && rest.find('}') == Word::npos))) {
+  const bool is_unclosed = is_braced && rest.find('}') == Word::npos;
+  if (is_set_by_bdf(name) && (is_apart || is_unclosed)) {
     report.add("'{}' is not read as a variable.", {name})
         .at(name, is_apart ? "a blank stands behind the sign" : "its brace is not closed")
         .help("write '$" + std::string(name) + "' or '${" + std::string(name) + "}'");
@@ -78,8 +82,10 @@
   for (const ShellLine& line : job.shell_lines) {
     // Each '$' is examined on its own, and the text behind it runs to the end of the line, so
     // "$$X" looks at "$X" and then at "X".
-    for (std::size_t at = line.text.find('$'); at != Word::npos; at = line.text.find('$', at + 1)) {
-      look_at_variable(line.text.substr(at + 1), report);
+    for (std::size_t at = 0; at < line.text.size(); ++at) {
+      if (line.text[at] == '$') {
+        look_at_variable(line.text.substr(at + 1), report);
+      }
     }
   }
 }
@@ -88,14 +94,16 @@
 std::vector<std::string> lines_of(const Job& job, const Block& block) {
   std::vector<std::string> lines;
   const ParsedInput& input = job.input;
-  // Spans every source line of the module's record, both ends included; remarks count as empty and
+  // Spans every source line of the module's record, both ends included; remarks are left out and
   // comments are cut off, then the rest is lowered, so lines that differ only in case, blanks or
   // comments compare equal.
-  for (std::size_t line = input.first_line(block.record()); line <= input.last_line(block.record());
-       ++line) {
+  const std::size_t last = input.last_line(block.record());
+  for (std::size_t line = input.first_line(block.record()); line <= last; ++line) {
     const std::string_view text = input.source().line(line);
-    const std::string said =
-        core::text::to_lower(core::text::trim_view(is_remark(text) ? "" : without_comment(text)));
+    if (is_remark(text)) {
+      continue;
+    }
+    const std::string said = core::text::to_lower(core::text::trim_view(without_comment(text)));
     if (!said.empty()) {
       lines.push_back(said);
     }
@@ -104,15 +112,19 @@
 }
 
 void check_module_repeated(const Job& job, Report& report) {
-  // An excerpt shows what it likes; of a module that runs once, the vocabulary has told.
-  for (std::size_t i = 1; job.is_complete() && i < job.blocks.size(); ++i) {
+  // An excerpt shows what it likes.
+  if (!job.is_complete()) {
+    return;
+  }
+  for (std::size_t i = 1; i < job.blocks.size(); ++i) {
     const Block& first = job.blocks[i - 1];
     const Block& second = job.blocks[i];
     // A shell line whose `before` is i stands between the two modules, which then are not one
     // behind the other.
-    const bool has_command = std::any_of(job.shell_lines.begin(), job.shell_lines.end(),
-                                         [i](const ShellLine& line) { return line.before == i; });
-    // The cheap tests come first; lines_of reads both modules only when they pass.
+    const bool has_command = std::ranges::any_of(
+        job.shell_lines, [i](const ShellLine& line) { return line.before == i; });
+    // Of a module that runs once, the vocabulary has told. The cheap tests come first; lines_of
+    // reads both modules only when they pass.
     if (first.name == second.name && !first.is_elided && !has_command &&
         job.schema().module_repeatable(first.name) &&
         lines_of(job, first) == lines_of(job, second)) {
